The tower price tests cover little of the upgrade tree. The upgrade table, whose test is called ChargesExactlyWhatIsOffered, never reads the offered price. It also tries no upgrade from level 1 and no purse holding exactly the price. Level prices inside a child node are not checked, and neither are repair and sell values above level 0, so a wrong table index or a dropped ancestor price could go unnoticed. Please cover these cases for the gun tree, in both branches, and also check money spent where an upgrade is refused or a repair is free.

The table test is named ChargesExactlyWhatIsOffered, but for the price it only checks the purse and the money spent after upgradeTower. It never asks the tower for its price, so getUpgradePrice could show the player one number while the manager charges another, and these rows would still pass. The first need is therefore to read the offer in the same rows that check the charge.

The offer comes from the getUpgradePrice overload that takes a bool reference, which tells whether the price is in stars. I add two expectations to each row, offer and offerInStars, and read the price before the row's purse is set. The TooFewStarsNothing row shows why the offer needs a column of its own: the offer is 5 stars, while nothing is charged from a purse of 4.

Damage needs care. The existing DamagedPaysRepairToo row charges 70, which is the level price of 50 plus a repair of 20. The declaration of getUpgradePrice does not say whether its result already includes the repair. I do not want a test to settle that by guessing, so I read the offer while the tower is at full health and apply the row's health fraction afterwards. The offer is then 50 in that row, and the charge remains 70.

The rows also start only from level 0 or level 2. Moving from level 1 to level 2 costs 60 in the gun tree, a different entry of the price table from the 50 paid for the first step. A mistake that always charged the first step's price would pass today. With the new row, a purse of 1000 must end at 940; charging 50 would leave 950 and fail the check.

A damaged tower at level 1 gives a second useful value. The price paid to reach that level is 100 plus 50, and the repair coefficient is 0.4, so the repair value is 60 and half health costs 30. Together with the level price of 60, the row expects 90 spent and 910 left. If the repair still used the level 0 value, it would cost 20 and the result would be 920.

The limits of the purse deserve rows as well. With 50 money and a price of 50 the upgrade should go through and leave 0, and with 49 it should do nothing, because no battle screen exists to ask the stars question. The same holds for stars: exactly 5 stars fill the experience and leave 0, next to the existing row where 4 are too few. These values separate a strict comparison from a non-strict one.

I also add a row that passes the other choice inside the root. The declaration of getUpgradeNode says that an upgrade inside a node leads to the node itself, so asking for branch 1 at level 0 should cost the same 50 and stay in "gun". The present rows use branch 1 only at the top, where it correctly gives "gun_b" for 300.

The child nodes have their own level prices, 80 and 90, in both branches. That does not fit the table well, because each row builds a root tower and performs one upgrade. A small parameterized test over the branch number is clearer: it starts in the child at level 0, takes two upgrades and checks the running total. From 1000 money the purse must read 920 and then 830, with 80 and then 170 spent. Before each step it restores full health, so that a possible change of maximum health cannot mix a repair into the price.

Reaching a child takes several calls, and the value test needs the same setup, so I put it in the fixture as buildAt. It builds a gun tower, optionally upgrades it into a branch, and leaves it at the wanted level with full health. Each caller then asserts the node name, so a failed upgrade shows up as a setup failure instead of a strange price. A second helper, setPurse, sets money and stars and clears m_moneySpent, which is what the table test does by hand.

Repair and sell values are the other half of the gap. The existing checks cover level 0, where the repair value is 40 and the sell value is 50. The node's declarations say that both are computed from total prices, ancestors included. That accumulation is exactly what level 0 of the root cannot show, since there the total is just the first price.

For branch 0 at level 0 the total is 210 for the whole root plus 200 for the child, so 410. The sell value is 205 and the repair value is 164, which gives 82 for a repair at half health. If the ancestors were forgotten, the sell value would be 100 and the check would fail. For branch 1 at level 2 the total is 680, which gives 340 for a sale at full health and 136 for a repair at half health.

Half health is a deliberate choice. It is an exact fraction in floating point, and all the repair values in the rows are even, so the repair side involves no rounding. The sell side does exercise rounding: 75 halves to 37.5 and must become 38, and 105 becomes 53, matching the ceiling already noted for the level 0 sale. After that the test repairs with ample money, expects full health, and sells at the full value, so the money is followed through both operations.

Three existing tests also gain a check on m_moneySpent. When no child is offered, when money is too short, and when the repair value is zero, the money itself is already compared, but the spending counter is not. A counter that grew on a refused upgrade would distort whatever reads it later, so each of these cases should leave it at 0. The existing assertions in those tests stay in place.

I considered computing the expected prices from the node's getters instead of writing literals. That would shorten the rows, but a wrong total would then appear on both sides of the comparison and cancel out. Literals derived from the fixture's prices keep the test independent, and a comment above the value rows records how the numbers come about. The cost is that a change to the fixture's prices means revisiting the rows, as is already true of the upgrade table.

@@ -18,6 +18,27 @@
     TowersFixture::SetUp();
     startTowers();
     unlockAll();
+  }
+  // A gun tower at that level with full health: in the root for branch -1,
+  // else in the child of that branch.
+  cTowerBase* buildAt(int branch, int level) {
+    cTowerBase* tower = build(0, cell(5, 5));
+    if (!tower) return nullptr;
+    if (branch >= 0) {
+      tower->setLevel(2);
+      tower->fillExperience();
+      m_towers->upgradeTower(tower, branch == 0);
+      tower = m_towers->getTowers().front();
+    }
+    tower->setLevel(level);
+    tower->setHealth(tower->getMaxHealth());
+    return tower;
+  }
+  // The player's money and stars, with nothing spent yet.
+  void setPurse(int money, int stars) {
+    m_state->setMoney(money);
+    m_state->setStars(stars);
+    m_state->m_moneySpent = 0;
   }
   void unlockSupply(int type, int count) {
     m_state->setIntValue(getGameStateKeyName(suppliesType2Const(unsigned(type))), count);
@@ -36,6 +57,8 @@
   const char* node;  // node afterwards
   int levelAfter;
   bool newTower;
+  int offer;  // the price shown at full health
+  bool offerInStars;
 };
 
 class TowerUpgradeTest : public TowerUpgradeFixture,
@@ -47,11 +70,14 @@
   ASSERT_NE(tower, nullptr);
   tower->setLevel(row.level);
   if (row.ready) tower->fillExperience();
+  // The offer is read before the damage, whose repair is charged on top.
+  tower->setHealth(tower->getMaxHealth());
+  bool inStars = false;
+  EXPECT_EQ(tower->getUpgradePrice(row.choice ? 0 : 1, inStars), row.offer);
+  EXPECT_EQ(inStars, row.offerInStars);
   tower->setHealth(tower->getMaxHealth() * row.health);
   tower->getGuns().front()->setAngle(1.25f);
-  m_state->setMoney(row.money);
-  m_state->setStars(row.stars);
-  m_state->m_moneySpent = 0;
+  setPurse(row.money, row.stars);
   const int id = tower->getTargetId();
   m_towers->upgradeTower(tower, row.choice);
 
@@ -78,20 +104,61 @@
                          ::testing::Values(
                              // Inside the node: next level's price, plus the repair cost.
                              UpgradeRow{"ReadyPaysMoney", 0, true, 1.0f, true, 1000, 50, 950, 50,
-                                        50, "gun", 1, false},
+                                        50, "gun", 1, false, 50, false},
                              UpgradeRow{"DamagedPaysRepairToo", 0, true, 0.5f, true, 1000, 50, 930,
-                                        50, 70, "gun", 1, false},
+                                        50, 70, "gun", 1, false, 50, false},
+                             UpgradeRow{"Level1PaysItsOwnPrice", 1, true, 1.0f, true, 1000, 50, 940,
+                                        50, 60, "gun", 2, false, 60, false},
+                             UpgradeRow{"Level1DamagedPaysItsRepair", 1, true, 0.5f, true, 1000, 50,
+                                        910, 50, 90, "gun", 2, false, 60, false},
+                             // Inside the node the branch makes no difference.
+                             UpgradeRow{"InsideBranch1CostsTheSame", 0, true, 1.0f, false, 1000, 50,
+                                        950, 50, 50, "gun", 1, false, 50, false},
+                             // The exact price is enough, one less is not.
+                             UpgradeRow{"ExactMoneyIsEnough", 0, true, 1.0f, true, 50, 50, 0, 50,
+                                        50, "gun", 1, false, 50, false},
+                             UpgradeRow{"OneMoneyShortNothing", 0, true, 1.0f, true, 49, 50, 49, 50,
+                                        0, "gun", 0, false, 50, false},
                              // Experience not full: stars fill it, the level stays.
                              UpgradeRow{"NotReadyPaysStars", 0, false, 1.0f, true, 1000, 50, 1000,
-                                        45, 0, "gun", 0, false},
+                                        45, 0, "gun", 0, false, 5, true},
+                             UpgradeRow{"ExactStarsAreEnough", 0, false, 1.0f, true, 1000, 5, 1000,
+                                        0, 0, "gun", 0, false, 5, true},
                              UpgradeRow{"TooFewStarsNothing", 0, false, 1.0f, true, 1000, 4, 1000,
-                                        4, 0, "gun", 0, false},
+                                        4, 0, "gun", 0, false, 5, true},
                              // At the top of the node: the child's first price, a new tower.
                              UpgradeRow{"TopTakesBranch0", 2, true, 1.0f, true, 1000, 50, 800, 50,
-                                        200, "gun_a", 0, true},
+                                        200, "gun_a", 0, true, 200, false},
                              UpgradeRow{"TopTakesBranch1", 2, true, 1.0f, false, 1000, 50, 700, 50,
-                                        300, "gun_b", 0, true}),
+                                        300, "gun_b", 0, true, 300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the branch taken.
+class TowerChildLevelsTest : public TowerUpgradeFixture,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(TowerChildLevelsTest, CostTheChildsOwnPrices) {
+  const int branch = GetParam();
+  cTowerBase* tower = buildAt(branch, 0);
+  ASSERT_NE(tower, nullptr);
+  ASSERT_EQ(tower->getNode()->getTowerName(), branch == 0 ? "gun_a" : "gun_b");
+  setPurse(1000, 50);
+  int paid = 0;
+  for (const int price : {80, 90}) {
+    tower->fillExperience();
+    tower->setHealth(tower->getMaxHealth());  // no repair in the price
+    EXPECT_EQ(tower->getUpgradePrice(branch), price);
+    m_towers->upgradeTower(tower, branch == 0);
+    ASSERT_EQ(m_towers->getTowers().front(), tower);
+    paid += price;
+    EXPECT_EQ(m_state->getMoney(), 1000 - paid);
+    EXPECT_EQ(m_state->m_moneySpent, paid);
+  }
+  EXPECT_EQ(tower->getLevel(), 2u);
+  EXPECT_EQ(m_state->getStars(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, TowerChildLevelsTest, ::testing::Values(0, 1));
 
 TEST_F(TowerUpgradeFixture, NoChildNothingOfferedNothingCharged) {
   cTowerBase* tower = build(0, cell(5, 5));
@@ -105,12 +172,14 @@
   tower->setLevel(2);
   tower->fillExperience();
   const int money = m_state->getMoney(), stars = m_state->getStars();
+  m_state->m_moneySpent = 0;
   EXPECT_LT(tower->getUpgradePrice(0), 0);
   EXPECT_LT(tower->getUpgradePrice(1), 0);
   m_towers->upgradeTower(tower, true);
   m_towers->upgradeTower(tower, false);
   EXPECT_EQ(m_state->getMoney(), money);
   EXPECT_EQ(m_state->getStars(), stars);
+  EXPECT_EQ(m_state->m_moneySpent, 0);
   EXPECT_EQ(m_towers->getTowers().front(), tower);
 }
 
@@ -119,11 +188,12 @@
 TEST_F(TowerUpgradeFixture, TooLittleMoneyWithoutABattleToAskUpgradesNothing) {
   cTowerBase* tower = build(0, cell(5, 5));
   tower->fillExperience();
-  m_state->setMoney(30);
+  setPurse(30, 50);
   m_towers->upgradeTower(tower, true);
   EXPECT_EQ(tower->getLevel(), 0u);
   EXPECT_EQ(m_state->getStars(), 50);
   EXPECT_EQ(m_state->getMoney(), 30);
+  EXPECT_EQ(m_state->m_moneySpent, 0);
 }
 
 TEST_F(TowerUpgradeFixture, SellAndRepairPayByHealth) {
@@ -148,15 +218,64 @@
   EXPECT_EQ(m_towers->getSelectedTower(), nullptr);
 }
 
+// Repair is worth 0.4 and a sale 0.5 of everything paid for the tower: 100,
+// 50, 60 in the root, then 200 (branch 0) or 300 (branch 1), 80, 90.
+struct ValueRow {
+  const char* name;
+  int branch;  // -1: the root
+  int level;
+  const char* node;
+  float maxHealth;
+  int repairHalf, sellHalf;  // at half health
+  int sellFull;
+};
+
+class TowerValueTest : public TowerUpgradeFixture,
+                       public ::testing::WithParamInterface<ValueRow> {};
+
+TEST_P(TowerValueTest, RepairAndSaleFollowEverythingPaid) {
+  const ValueRow row = GetParam();
+  cTowerBase* tower = buildAt(row.branch, row.level);
+  ASSERT_NE(tower, nullptr);
+  ASSERT_EQ(tower->getNode()->getTowerName(), row.node);
+  EXPECT_FLOAT_EQ(tower->getHealth(), row.maxHealth);
+  EXPECT_EQ(tower->getRepairCost(), 0);
+  EXPECT_EQ(tower->getSellPrice(), row.sellFull);
+  tower->setHealth(row.maxHealth * 0.5f);
+  EXPECT_EQ(tower->getRepairCost(), row.repairHalf);
+  EXPECT_EQ(tower->getSellPrice(), row.sellHalf);
+
+  setPurse(1000, 50);
+  m_towers->repairTower(tower);
+  EXPECT_EQ(m_state->getMoney(), 1000 - row.repairHalf);
+  EXPECT_FLOAT_EQ(tower->getHealth(), row.maxHealth);
+  m_towers->selectTower(tower);
+  m_towers->sellTower();
+  EXPECT_EQ(m_state->getMoney(), 1000 - row.repairHalf + row.sellFull);
+  EXPECT_EQ(m_state->m_moneySpent, row.repairHalf);
+  EXPECT_TRUE(m_towers->getTowers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TowerValueTest,
+                         ::testing::Values(
+                             ValueRow{"RootLevel0", -1, 0, "gun", 200.0f, 20, 25, 50},
+                             ValueRow{"RootLevel1", -1, 1, "gun", 300.0f, 30, 38, 75},
+                             ValueRow{"RootLevel2", -1, 2, "gun", 400.0f, 42, 53, 105},
+                             ValueRow{"Branch0Level0", 0, 0, "gun_a", 200.0f, 82, 103, 205},
+                             ValueRow{"Branch1Level2", 1, 2, "gun_b", 400.0f, 136, 170, 340}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TowerUpgradeFixture, RepairValueZeroRepairsFullyForFree) {
   cTowerBase* tower = build(0, cell(5, 5));
   root(0)->m_repairCost[0] = 0;
   tower->setHealth(20.0f);
   EXPECT_EQ(tower->getRepairCost(), 0);
   const int money = m_state->getMoney();
+  m_state->m_moneySpent = 0;
   m_towers->repairTower(tower);
   EXPECT_FLOAT_EQ(tower->getHealth(), 200.0f);
   EXPECT_EQ(m_state->getMoney(), money);
+  EXPECT_EQ(m_state->m_moneySpent, 0);
 }
 
 // Without a resurrection (the supply locked, or none in stock) nothing
